The caret test and the clicked-result test both watch part of the window with no input and count how often its pixels change, but each spells out its own crop, deadline and 50 ms polling loop. The two loops also count differently: one compares each look with the previous one, the other with the first. A reader has to check whether that difference matters, and a change to the watching has to be made twice. Both tests should watch in one shared way, over the same pixels and for the same times as today, with neither expectation loosened.

Both tests ask the same question of the running program: once the pointer has been moved and nothing more is sent, do the pixels of one widget change? The field must change at least twice in 3 seconds, because its caret blinks. The USD result must not change at all in 2 seconds, because it is no field and has no caret. Only the widget, the time and the expected number differ, yet each test carries a full copy of the watching code.

Each copy has a region lambda with four casts from points to whole pixels, a counter, an end time and a loop that sleeps 50 ms between looks. The copies have drifted in one detail. The caret test keeps previous and counts a change whenever a look differs from the one before it. The result test keeps first and counts every look that differs from that first one. Nothing in the result test says why it counts differently, so a reader has to work out whether the difference is intended.

It makes no difference to the verdict. The result test expects exactly 0. If every look equals the first, then no two neighbouring looks differ, and both counts are 0. If some look differs from the first, then somewhere between the two there is a neighbouring pair that differs, so both counts are at least 1. Comparing neighbours is therefore just as strict for the result, and it is the only one of the two methods that suits the caret, where the number of turns matters. So I keep the caret test's method and use it for both.

Take looks A, A, B, B, B, with the first A taken before the loop. The result test counts 3 today, because three looks differ from the first. With neighbours compared it counts 1, for the single step from A to B. Either number fails an expectation of 0, so only the figure in the failure report changes, and 1 describes what happened on the screen better. For the caret, looks A, B, B, A give 2 today and still give 2, which meets the bound of at least 2.

The watched pixels have to stay the same as well. The field is cropped to its own rectangle, while the result's crop starts 2 pixels further left and is 4 pixels wider, which leaves 2 pixels on either side of the text. I express that as a whole number of pixels beside the area, 0 by default, and apply it after the casts as the present code does. A result at x 400.5 with a width of 80.25 is cropped from x 398 with a width of 84 today, and the shared code gives the same two numbers. I could instead widen the floating-point rectangle at the call, but then the addition would come before the cast and could in principle round differently, so I prefer the integer.

Another way would be to pass a callable that takes the picture and share only the loop. That would leave both region lambdas with their casts in place, and those are half of the repetition. Since both tests look at a ui::Rect of one window, it is simpler to pass the window and the rectangle. The function belongs beside the other free helpers ahead of the fixture, because it needs nothing from the fixture.

The order of the steps matters too. The first look has to be taken before the end time is computed, as it is in both loops now, so that the whole 3 or 2 seconds are spent on later looks. The pointer moves and the 200 ms pause before the watching are part of each test's own set-up and stay where they are. The messages for the two expectations keep their wording.

No new test is needed, because the two tests pin the shared function from opposite sides. If it missed changes, the caret test would fall short of 2. If it reported changes that are not there, the result test would no longer see 0. Each test then reads as one statement about its widget, and a later change to the polling interval is made in one place.

@@ -94,6 +94,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often the pixels of `area` (at scale 1, with `beside` more pixels on its left and on its
+// right) change from one look at `window` to the next within `duration`, a look every 50 ms.
+int count_changes(const x_session::Window& window, const ui::Rect& area,
+                  std::chrono::milliseconds duration, int beside = 0) {
+  const auto look = [&] {
+    return window.capture().crop(static_cast<int>(area.x) - beside, static_cast<int>(area.y),
+                                 static_cast<int>(area.width) + 2 * beside,
+                                 static_cast<int>(area.height));
+  };
+  x_session::Image previous = look();
+  int changes = 0;
+  const Clock::time_point end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    x_session::Image now = look();
+    if (now != previous) ++changes;
+    previous = std::move(now);
+  }
+  return changes;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -324,20 +345,8 @@
   std::this_thread::sleep_for(200ms);
 
   // With no input at all, the field's pixels keep alternating between two looks.
-  const auto region = [&] {
-    return window.capture().crop(static_cast<int>(field.x), static_cast<int>(field.y),
-                                 static_cast<int>(field.width), static_cast<int>(field.height));
-  };
-  x_session::Image previous = region();
-  int changes = 0;
-  const Clock::time_point end = Clock::now() + 3s;
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-    x_session::Image now = region();
-    if (now != previous) ++changes;
-    previous = std::move(now);
-  }
-  EXPECT_GE(changes, 2) << "the caret did not blink (on, off and on again) in 3 s";
+  EXPECT_GE(count_changes(window, field, 3s), 2)
+      << "the caret did not blink (on, off and on again) in 3 s";
 }
 
 // The result can be selected, but it is no field: a click on it shows no caret, so with no
@@ -361,19 +370,9 @@
       x_session::run_capture({"xdotool", "mousemove", "--window", wid, "610", "350"}, display));
   std::this_thread::sleep_for(200ms);
 
-  const auto region = [&] {
-    return window.capture().crop(static_cast<int>(result.x) - 2, static_cast<int>(result.y),
-                                 static_cast<int>(result.width) + 4,
-                                 static_cast<int>(result.height));
-  };
-  const x_session::Image first = region();
-  int changes = 0;
-  const Clock::time_point end = Clock::now() + 2s;
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-    if (region() != first) ++changes;
-  }
-  EXPECT_EQ(changes, 0) << "the result's pixels changed with no input (a blinking caret)";
+  // Two pixels more on either side: a caret could stand at the very edge of the text.
+  EXPECT_EQ(count_changes(window, result, 2s, 2), 0)
+      << "the result's pixels changed with no input (a blinking caret)";
 }
 
 // A close after the download, or while it waits on a server that does not answer, ends the
